A printed voucher leaves out part of what its ledger lines hold. Cost centre and employee allocations never reach the paper, nor do stock lines allocated to a ledger line, and bills under the "Through" ledgers of a payment or receipt are dropped. A stock journal that moves goods between godowns prints the same item twice without saying where from or to, and no batch is shown. Each ledger line should print its bills, cost allocations and stock lines beneath it. Stock lines should show their batch, and their godown when the voucher involves more than one. Totals must not change.

Both layouts print a ledger line as a bold name with an optional figure beside it, followed by a loop over the entry's bills. `LedgerEntry` also carries `ccs` and `inv`, and neither loop looks at them. The data is therefore in the voucher when it is printed, and the page silently drops it. A person who signs the paper cannot see how an expense is split between offices, or which goods a purchase ledger line stands for.

The cash layout has a second gap. The "Account" lines print their bills, but the "Through" loop draws only the name and moves on. A payment that credits a party with a bill reference, alongside the bank, loses that reference on paper.

The third gap is in the journal's own stock rows, the ones from `v.inv`. Each row shows the item, the quantity with its consumed or produced mark, and the amount. `InvLine` also has `godown` and `batch`, and the row ignores both. For a transfer between two godowns this makes the document nearly useless, because the same item appears once as consumed and once as produced, with no place on either row.

Take a journal entry of 50,000.00 debited to a rent ledger, with 30,000.00 allocated to a cost centre named North and 20,000.00 to one named South. Today the page shows the ledger name and 50,000.00, and the next ledger line follows 12 points below. After the change, "Cost Centre  North   30,000.00" and "Cost Centre  South   20,000.00" stand under the name in small italics. Each takes 10 points when it fits on one line, so the next ledger line starts 20 points lower than it does now.

Now take a stock journal that moves 10 Nos of an item named Rice from a godown named Shop to one named Depot. Today its two rows read "Rice   10 Nos  (consumed)" and "Rice   10 Nos  (produced)". Those texts stay, and "Godown  Shop" appears under the first and "Godown  Depot" under the second. If the first line also has batch B7, its small line reads "Godown  Shop   Batch  B7".

The three places that print ledger lines need the same details, so I want one function, `entry_details`, which takes the flow, the entry and the width. The two existing bill loops differ only in that width, `N - 260` against `W - 230`, and in how they name the cursor. Adding two more loops to each of three places would be the quickest route, but the layouts would then drift apart, and the "Through" lines already lack their bills. Bills keep their text, the indent of 70, the size 7.4 and the step of 9, so a bill that prints today prints the same way.

The amounts of these details belong beside their texts and not in the Debit, Credit or Amount columns. The ledger line's own figure already includes them, and a second figure in the same column would look like another item to add up. It also means that `debit`, `credit` and `total` need no change, so the carried sums and the words keep covering exactly the ledger entries.

`stock_particulars` already does what an allocation needs. It sets a name over the lines it requires and puts a second text beside the last line if that fits, or under it if not. Only its name and its parameter `quantity` tie it to stock, so I rename it to `name_with_figures` and use it for cost allocations and nested stock lines as well. A long centre name then wraps without separating its amount in some odd way. The body's logic stays the same, so the journal's stock rows wrap as before.

Employees are held as cost centres with the `employee` flag set. Calling a person "Cost Centre" on a payroll voucher would read badly, so the caption depends on that flag. An allocation whose centre no longer exists still prints its caption and amount, because dropping it would make the split look incomplete. I print the amount without its sign, as `bill_text` does for bills. Stock amounts go through `money_text` with their sign, as the journal's stock rows already do.

Godowns need a rule. Printing one under every stock line would repeat the same words down the whole page for a company that keeps everything in one place. I therefore show godowns only when the voucher's stock lines, both its own and those under ledger lines, do not all have the same `godown`. That covers the transfer, where the information matters most, and leaves a voucher in a single godown as it is. The batch identifies the goods themselves, so it prints whenever it is filled in.

Comparing neighbouring ids is enough for that test, since a list whose neighbours are all equal is equal throughout. A line with godown 0 beside lines with a real one counts as different. The real ones are then named and the 0 line adds nothing, because `godown_by_id` finds no record for it. A voucher with no stock lines gives an empty list, and the answer is false.

Page breaks deserve care, because a payroll entry can carry a long list of employees. Every detail asks `flow.need` for its own height before it draws, so a long list runs over pages with the usual carried sums. The entry's amount is added to the sum before its details are drawn, so a break among the details carries a figure that already contains that entry. A stock line and its place line ask for their heights together, since a godown alone at the top of the next page would say nothing. When there is no place text its height is 0, and the journal's stock row asks for the same room as it does now.

A nested stock line can lack a quantity or an amount, because `money_text` is called so that zero is blank and a zero quantity also gives no text. A small `joined` helper puts the gap between two parts only when both are present, and it also builds the godown and batch text. The cost is longer paper for vouchers that have allocations, and some may reach another page, which is acceptable for a document meant to state what was entered.

Tests should pin a journal entry with two cost allocations, checking both texts and that the total still equals the entry. They should also cover an employee allocation, a ledger line with a stock line and a batch, and a payment whose "Through" ledger has a bill. For stock journals I want one voucher with two godowns, where each row names its own, and one with a single godown, where none is named. A long list of allocations should break over pages with every centre printed once. Callers keep the same call to `voucher_page`, and the existing checks on vouchers without this data should hold, though any that print a "Through" ledger with bills are worth a look.

@@ -30,23 +30,104 @@
     return text + "   " + money_text(std::llabs(b.amount), true);
 }
 
+// Two parts of one text side by side; an empty part leaves no gap.
+std::string joined(const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() ? left + right : left + "   " + right;
+}
+
+// Whom a cost allocation falls on; employees are kept among the cost centres.
+std::string centre_text(Books& books, int64_t id) {
+    const CostCentre* c = books.cost_centre_by_id(id);
+    return (c && c->employee ? "Employee" : "Cost Centre") + (c ? "  " + c->name : std::string());
+}
+
+std::string item_name(Books& books, int64_t id) {
+    const StockItem* item = books.item_by_id(id);
+    return item ? item->name : "";
+}
+
+// A stock line's quantity with its unit and the mark of its side.
+std::string stock_quantity(Books& books, const InvLine& line) {
+    return grouped_qty_text(line.qty, books.item_unit_symbol(line.item)) + stock_role_mark(line.role);
+}
+
+// Whether the voucher's stock lines lie in more than one godown. Only then does each line name
+// its own: the one godown of all of them would only repeat down the page.
+bool several_godowns(const Voucher& v) {
+    std::vector<int64_t> ids;
+    for (const InvLine& line : v.inv) ids.push_back(line.godown);
+    for (const LedgerEntry& e : v.entries)
+        for (const InvLine& line : e.inv) ids.push_back(line.godown);
+    return std::adjacent_find(ids.begin(), ids.end(), std::not_equal_to<>()) != ids.end();
+}
+
+// A stock line's godown, when godowns are shown, and its batch; "" when there is neither.
+std::string place_text(Books& books, const InvLine& line, bool godowns) {
+    const Godown* g = godowns ? books.godown_by_id(line.godown) : nullptr;
+    return joined(g ? "Godown  " + g->name : std::string(),
+                  line.batch.empty() ? std::string() : "Batch  " + line.batch);
+}
+
 // The room a cell's lines take down the page: `first` for the line the row starts with, `step`
 // for each line under it.
 double cell_height(const CellLines& cell, double first, double step) {
     return first + step * static_cast<double>(std::max<size_t>(cell.lines.size(), 1) - 1);
 }
 
-// A stock line's particulars over the lines their cell needs: the item's name, and its quantity
-// with the mark of its side beside the name's last line where they fit, else under it.
-CellLines stock_particulars(Page& page, const std::string& name, const std::string& quantity, double width,
+// A name over the lines its cell needs, with its figures (a stock line's quantity and the mark of
+// its side, an allocation's amount) beside the name's last line where they fit, else under it.
+CellLines name_with_figures(Page& page, const std::string& name, const std::string& figures, double width,
                             double size) {
     CellLines cell = page.fit_cell(name, width, false, size);
-    if (!cell.lines.empty() && page.text_width(cell.lines.back() + "   " + quantity, false, cell.size) <= width - 2) {
-        cell.lines.back() += "   " + quantity;
+    if (!cell.lines.empty() && page.text_width(cell.lines.back() + "   " + figures, false, cell.size) <= width - 2) {
+        cell.lines.back() += "   " + figures;
         return cell;
     }
-    for (std::string& line : page.wrap_cell(quantity, width, false, cell.size)) cell.lines.push_back(std::move(line));
+    for (std::string& line : page.wrap_cell(figures, width, false, cell.size)) cell.lines.push_back(std::move(line));
     return cell;
+}
+
+// The small italic lines under a row (a bill, a cost allocation, a stock line's place).
+constexpr double kDetailSize = 7.4;
+
+// A detail's cell; an empty text has no lines and takes no room.
+CellLines detail_cell(Page& page, const std::string& text, double width) {
+    return text.empty() ? CellLines{} : page.fit_cell(text, width, false, kDetailSize);
+}
+
+double detail_height(const CellLines& cell) { return cell.lines.empty() ? 0 : cell_height(cell, 10, 9); }
+
+// Draws a detail at the flow's y and moves y under it; the caller has asked for its room.
+void draw_detail(PageFlow& flow, double x, double width, const CellLines& cell) {
+    if (cell.lines.empty()) return;
+    flow.page.draw_cell(x, flow.y, width, cell, false, 'l', true, 9);
+    flow.y += detail_height(cell);
+}
+
+// What a ledger line holds, under it: its bills, its cost allocations and its stock lines. Their
+// amounts stand beside their texts and not in the amount columns, as the ledger line's own
+// amount covers them. A stock line and its place go to the next page together.
+void entry_details(PageFlow& flow, Books& books, const LedgerEntry& e, double width, bool godowns) {
+    Page& page = flow.page;
+    for (const BillAlloc& b : e.bills) {
+        const CellLines bill = detail_cell(page, bill_text(b), width);
+        flow.need(detail_height(bill));
+        draw_detail(flow, 70, width, bill);
+    }
+    for (const CcAlloc& c : e.ccs) {
+        const CellLines centre = name_with_figures(page, centre_text(books, c.cc),
+                                                   money_text(std::llabs(c.amount), true), width, kDetailSize);
+        flow.need(detail_height(centre));
+        draw_detail(flow, 70, width, centre);
+    }
+    for (const InvLine* line : lines_in_reading_order(e.inv)) {
+        const std::string figures = joined(stock_quantity(books, *line), money_text(line->amount, true));
+        const CellLines stock = name_with_figures(page, item_name(books, line->item), figures, width, kDetailSize);
+        const CellLines place = detail_cell(page, place_text(books, *line, godowns), width - 14);
+        flow.need(detail_height(stock) + detail_height(place));
+        draw_detail(flow, 70, width, stock);
+        draw_detail(flow, 84, width - 14, place);
+    }
 }
 
 // The company's lines from baseline y, each over the lines its width needs (the name bold at
@@ -147,6 +228,7 @@
     // Names and stock lines go over the lines the Particulars column needs, each line 10 under
     // the one before; the row after them 12 under the last.
     const double name_w = N - 240;
+    const bool godowns = several_godowns(v);
     for (const LedgerEntry& e : v.entries) {
         const CellLines name = page.fit_cell(ledger_name(books, e.ledger), name_w, true, 9);
         flow.need(cell_height(name, 12, 10));
@@ -161,23 +243,18 @@
             credit -= e.amount;
         }
         P += cell_height(name, 12, 10);
-        for (const BillAlloc& b : e.bills) {
-            const CellLines bill = page.fit_cell(bill_text(b), N - 260, false, 7.4);
-            flow.need(cell_height(bill, 10, 9));
-            page.draw_cell(70, P, N - 260, bill, false, 'l', true, 9);
-            P += cell_height(bill, 10, 9);
-        }
+        entry_details(flow, books, e, N - 260, godowns);
     }
     for (const InvLine* at : lines_in_reading_order(v.inv)) {
         const InvLine& line = *at;
-        const StockItem* item = books.item_by_id(line.item);
-        const std::string quantity =
-            grouped_qty_text(line.qty, books.item_unit_symbol(line.item)) + stock_role_mark(line.role);
-        const CellLines text = stock_particulars(page, item ? item->name : std::string(), quantity, name_w, 8.6);
-        flow.need(cell_height(text, 12, 10));
+        const CellLines text =
+            name_with_figures(page, item_name(books, line.item), stock_quantity(books, line), name_w, 8.6);
+        const CellLines place = detail_cell(page, place_text(books, line, godowns), N - 260);
+        flow.need(cell_height(text, 12, 10) + detail_height(place));
         page.draw_cell(56, P, name_w, text, false, 'l', false, 10);
         page.fit_figure(R - 100, P, 96, money_text(line.amount, true), false, 8.6, 'r', false);
         P += cell_height(text, 12, 10);
+        draw_detail(flow, 70, N - 260, place);
     }
     if (!v.narration.empty()) {
         flow.need(27);
@@ -246,6 +323,7 @@
     flow.body_top = flow.y;
     // A ledger's name over the lines its room needs, each 10 under the one before.
     const double name_w = W - 210;
+    const bool godowns = several_godowns(v);
     auto name_of = [&](const LedgerEntry* e) { return page.fit_cell(ledger_name(books, e->ledger), name_w, true, 9); };
     for (const LedgerEntry* e : account) {
         const CellLines name = name_of(e);
@@ -254,12 +332,7 @@
         page.fit_figure(R - 110, flow.y, 104, money_text(std::llabs(e->amount), true), false, 8.8, 'r', false);
         total += std::llabs(e->amount);
         flow.y += cell_height(name, 12, 10);
-        for (const BillAlloc& b : e->bills) {
-            const CellLines bill = page.fit_cell(bill_text(b), W - 230, false, 7.4);
-            flow.need(cell_height(bill, 10, 9));
-            page.draw_cell(70, flow.y, W - 230, bill, false, 'l', true, 9);
-            flow.y += cell_height(bill, 10, 9);
-        }
+        entry_details(flow, books, *e, W - 230, godowns);
     }
     flow.need(28);
     page.text(36, flow.y + 4, "Through :", false, 7.6, false);
@@ -269,6 +342,7 @@
         flow.need(cell_height(name, 12, 10));
         page.draw_cell(56, flow.y, name_w, name, true, 'l', false, 10);
         flow.y += cell_height(name, 12, 10);
+        entry_details(flow, books, *e, W - 230, godowns);
     }
     double U = flow.y;
     if (!trim(v.narration).empty()) {
